The scanner tests should make sure that scanning a datagram never reads past its last byte, but many of them cannot notice such a read. `Scan` passes a string's own storage, where a NUL follows the data. `ScanExact` claims a buffer of exactly the datagram's size, yet the long header pattern reaches it with spare room behind its end. We want the sanitizer to catch a read beyond the end in every scan these tests run. We also want coverage of frames, hit records, state texts and scoreboard texts that break off at any incomplete length, alone and behind a whole frame.

The scanner takes a pointer and a length, and its contract is that every read is bounded by the datagram. A test can check that only if the byte right behind the datagram is memory the sanitizer refuses to hand out. So the question for each scan in these tests is what lies at `data + length`, and the present code gives a bad answer in two places.

The first place is `Scan`. It passes `datagram.data()` and `datagram.size()` of a `std::string` straight to `ScanDatagram`. The byte at index `size()` is the terminating NUL, which is part of the string's valid storage, and a string built by concatenation may own more capacity beyond that. A scanner that looks one byte too far therefore reads a harmless zero. The zero even helps it, because it ends a number or a text just as a C string would.

The second place is `ScanExact`. Its comment promises a buffer of exactly the datagram's size, but the function only forwards the vector it is given. That holds when the vector was allocated at its final size, and not otherwise. The header pattern is filled with `push_back` and then brought to 65507 bytes by `resize`. Growth by `push_back` normally leaves spare capacity, and shrinking with `resize` does not give any back. The bytes behind the end therefore still belong to the same heap block, and an ordinary address sanitizer build accepts reads there.

The pattern shows how much this can hide. At 65507 bytes the datagram ends in a lone 0xAA, which is half a record header. The last byte the loop pushed is 0x54, and it probably still sits in memory just behind the cut. A scanner that checked a two-byte header without first checking the remaining length would read that 0x54 from spare capacity, step on and report nothing. The test expects an empty result, so it would pass. With a block of exactly 65507 bytes, the same read falls outside the allocation and the sanitizer stops the test.

The fix is for the helper to make its own promise true, whatever container the caller used. `Scan` becomes a small template that allocates a `uint8_t` array of `datagram.size()` elements with `std::make_unique`, copies the bytes into it and scans that copy. One helper then serves both strings and vectors, and `ScanExact` has no reason to exist. Keeping two helpers would leave the weaker one within reach, and the next case written against it would lose the check again without anyone noticing.

I considered calling `shrink_to_fit` on the pattern, or copying into a fresh vector. `shrink_to_fit` is only a request, and it would have to be repeated wherever a buffer has grown. A fresh vector would probably be exact in practice, but an empty one may return a null `data()`, which would change what the scanner gets for an empty datagram. An array from `make_unique` is allocated at the requested size and its pointer is never null. The cost is one extra copy per scan, which is negligible even at 65507 bytes.

An exact block is only useful if the data runs out at the interesting points, so I also want a test that cuts each kind of item at every length at which it is still incomplete. For the frame those are the lengths 0 to 19, and for the hit record 0 to 21. `SCOREBOARD:12` needs its ten-letter prefix before it counts as a text, so its cuts go up to 9. `RETRANSLATORSTATE:3,1,77` becomes complete at 23 bytes, because a single digit of the third number is already enough, so its cuts stop at 22.

Take the state text cut to 22 bytes, `RETRANSLATORSTATE:3,1,`. Two numbers are there and the third is missing, so no state may be reported. Through the present `Scan`, a parser that looked for the third number at index 22 would find the string's NUL, give up and return the expected empty result. Through the new `Scan`, index 22 lies just outside a 22-byte block, so the same look is caught. A parser that respects the length gives the same empty result in both.

Each cut is scanned alone and also behind a whole `kHit1`. Alone, the expected result is no event at all. Behind the frame, it is exactly `kHit1Event`, which shows that the scan gets past the frame and then handles the broken tail at an offset other than zero. The failure message should name the item's index and the cut length, since a bare list of events would not say which combination failed.

For the header pattern I also want the other kind of ending. At 65507 bytes it ends in half a header, and one byte shorter it ends in a whole header with no length field behind it. Those are two separate reads a scanner could get wrong, and neither should find anything. The expectations about what is found in the random garbage, and about the frame behind an overlong header, stay as they are and simply go through the shared helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -36,10 +37,16 @@
     }
 };
 
-std::vector<std::string> Scan(const std::string& datagram)
-{
+// Scans a copy of the bytes in a heap block of exactly their size, so a read past the end is caught
+// by the sanitizer. The caller's own buffer could hide one: a std::string offers its terminating
+// NUL, and a string or vector that has grown may own spare capacity behind its last byte.
+template <typename Bytes>
+std::vector<std::string> Scan(const Bytes& datagram)
+{
+    const auto exact = std::make_unique<uint8_t[]>(datagram.size());
+    std::copy(datagram.begin(), datagram.end(), exact.get());
     RecordingSink sink;
-    tamberlo::ScanDatagram(reinterpret_cast<const uint8_t*>(datagram.data()), datagram.size(), sink);
+    tamberlo::ScanDatagram(exact.get(), datagram.size(), sink);
     return sink.events;
 }
 
@@ -107,6 +114,30 @@
 INSTANTIATE_TEST_SUITE_P(Datagrams, ScanTable, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each kind of item cut at every length that leaves it incomplete, so the datagram ends at every
+// point where the scan might want one more byte.
+TEST(RetranslatorScan, ItemCutAtAnyIncompleteLengthIsNotRecognised)
+{
+    struct Item {
+        std::string bytes;
+        size_t complete; // the shortest length at which it is reported
+    };
+    const std::vector<Item> items = {
+        {kHit1, 20},
+        {kRecord, 22},
+        {"RETRANSLATORSTATE:3,1,77", 23}, // one digit of the third number is enough
+        {"SCOREBOARD:12", 10},
+    };
+    for (size_t i = 0; i < items.size(); ++i) {
+        for (size_t length = 0; length < items[i].complete; ++length) {
+            const std::string cut = items[i].bytes.substr(0, length);
+            EXPECT_EQ(Scan(cut), std::vector<std::string>{}) << "item " << i << " cut to " << length;
+            EXPECT_EQ(Scan(kHit1 + cut), std::vector<std::string>{kHit1Event})
+                << "item " << i << " cut to " << length << " behind a frame";
+        }
+    }
+}
+
 TEST(RetranslatorScan, LargestDatagramOfFramesYieldsEveryFrame)
 {
     std::string datagram;
@@ -137,15 +168,6 @@
                                           u16(at + 15), d[at + 17], u16(at + 18), u16(at + 20)));
     }
     return there;
-}
-
-// The bytes in a buffer of exactly their size, so a read past the end is caught by the sanitizer
-// (a std::string would offer its terminating NUL).
-std::vector<std::string> ScanExact(const std::vector<uint8_t>& datagram)
-{
-    RecordingSink sink;
-    tamberlo::ScanDatagram(datagram.data(), datagram.size(), sink);
-    return sink.events;
 }
 
 TEST(RetranslatorScan, RandomBytesAndHeaderPatternsEndTheScan)
@@ -169,7 +191,7 @@
         // Nothing is invented: each finding is a frame or record that is really in the bytes, at
         // most as often as it is there; garbage holds no texts.
         std::multiset<std::string> there = WhatIsThere(datagram);
-        for (const std::string& event : ScanExact(datagram)) {
+        for (const std::string& event : Scan(datagram)) {
             auto match = there.find(event);
             ASSERT_NE(match, there.end()) << "round " << round << ": " << event;
             there.erase(match);
@@ -186,11 +208,13 @@
         pattern.push_back(0x54);
     }
     pattern.resize(65507);
-    EXPECT_TRUE(ScanExact(pattern).empty());
+    EXPECT_TRUE(Scan(pattern).empty()) << "ends in half a header";
+    pattern.pop_back();
+    EXPECT_TRUE(Scan(pattern).empty()) << "ends in a whole header without its length";
     // A header whose length runs past the datagram hides nothing: the frame behind it is found.
     std::vector<uint8_t> behind = {0xAA, 0x54, 0xFF, 0xFF};
     behind.insert(behind.end(), kHit1.begin(), kHit1.end());
-    EXPECT_EQ(ScanExact(behind), std::vector<std::string>{kHit1Event});
+    EXPECT_EQ(Scan(behind), std::vector<std::string>{kHit1Event});
 }
 
 } // namespace
